The tests for an agent with its own server do not prove that old server processes are gone. They ask only about the process that the pid file names. A missing pid file counts as a stopped server, and a second server left over from quick switching goes unnoticed. The tests that stop, restart or quickly switch the server should fail when a server they saw running earlier outlives its time. Also cover an agent that stops and is followed by another on the same database, and a server that dies just as it is switched off.

The fixture has one question about server processes, `serverRuns()`. It reads the pid from `server.pid` and sends signal 0 to that pid. `serverPid()` returns 0 when the file is missing or unreadable, and `serverRuns()` then returns false. So false has two meanings: the named process no longer exists, or there is no pid file to name one. The tests that wait for a server to end treat both as the same thing.

That matters because a pid file and a process do not have to disappear together. A server that shuts down in an orderly way probably removes its pid file shortly before it exits. Suppose the server has pid 4000 and has just removed the file. Today `serverPid()` gives 0, `!serverRuns()` is true, and the wait in `ItEndsWithItsOvsdbSideAndKeepsTheDatabase` is over while process 4000 still exists. If that process then hung for ever, that wait would still pass.

The weakness is larger in `SwitchingItOffAndOnQuicklyLeavesOneServerRunning`. Its comment says that only one server may be left running at the end, but its last check is `EXPECT_TRUE(serverRuns())`. Suppose servers 4000, 4007 and 4011 come up in turn and 4000 is never ended. The pid file names 4011, that process exists, and the test passes with two servers alive. The name of the test promises something that its checks do not establish.

The cause is the same in both cases: the fixture forgets a pid as soon as the file stops naming it. The remedy is to remember the pids. I keep a set, `servers_`, of the servers that were seen running. `noteServer()` adds the current one and says whether there was one, and `serversLeft()` counts how many of the set still exist. The signal 0 check moves into a small static function, `runs()`, which takes any pid, and `serverRuns()` uses it with the pid from the file, so it answers as before.

With these, the first example comes out differently. After the pid file is gone but process 4000 is not, `serversLeft()` is 1 and the wait goes on. It becomes 0 when the process has really ended. In the second example `serversLeft()` is 2 where the test expects 1, so the leftover server is reported. When everything works, 4000 and 4007 are gone, only 4011 counts, and the test passes.

I considered looking through the system's process list for anything called `ovsdb-server`. That would also find servers of other tests running in parallel, and `AgentTest` holds a standalone `RealServer` of its own. Counting only pids that this fixture read from its own run directory avoids both problems. The limit of that choice is that a server which comes and goes between two calls of `noteServer()` is not counted. In the quick test I therefore call it after each of the two pauses in every round.

A count of zero is worthless if nothing was ever noted. For that reason `start()` now asserts `noteServer()` once the agent is in step, so each test that goes through `start()` begins with one known running server. That a server has its pid file by then is already relied on by the test that checks the configuration, since it expects `serverRuns()` directly after `start()`. Inside the loop of the quick test the result is ignored on purpose, because at that moment there may rightly be no server.

Signal 0 also succeeds for a process that has ended but has not been waited for. This makes the new check stricter in a useful way: a pid leaves the count only when the agent has collected its child. The waits go through `becomes()`, which lets the agent's event loop run, so the agent has the chance to do that. A pid could in theory be reused for another process, but the restart test already assumes that this does not happen when it compares the new pid with `first`.

The header of the embedded server says that a database which is not to persist is removed when the server has ended because it was not wanted. The corresponding test can therefore expect `serversLeft()` to be 0 as soon as `vtep.db` is gone, without a further wait. After the agent is enabled again the test notes the second server, and once `agent_.reset()` returns, both must be gone. That follows from `stop()`, which is documented to wait for the server's end and which the destructor calls.

In `AServerThatDiesIsStartedAgainAndKeepsWhatIsNotToPersist` the present check is only that the pid differs from `first`. A missing pid file would satisfy it, because 0 differs from `first` too. I keep that check and add that the new server is really running and that exactly one of the two known servers is left. The killed one must have been collected before another is launched, so this needs no extra time.

`AServerThatCannotBeStartedLaterOnDoesNotEndTheAgent` moves the database and then the whole run directory after it has waited for `!serverRuns()`. If the pid file disappears first, these renames may happen under a server that is still shutting down. Waiting for the process itself removes that overlap. In this test and in the one that turns the OVSDB side off, I keep the old condition as an expectation after the new wait, so nothing that was checked before is lost.

Two situations have no test of their own so far. The first is the plain end of an agent. I call `agent_->stop()` and expect no server at once, since `stop()` promises to wait for what it started. The database file must still exist. A second agent then starts in the same directory, and it must show the switch that was added before and have the only server. The first agent is destroyed before that, as the crash test does it, so the two never exist side by side.

The second situation is a server that dies at the moment it is switched off. A server that ends by itself is started again, and one that is not wanted stays down, so the two rules meet here. The test kills the server and turns the OVSDB side off without letting the loop run in between. The agent then learns of the death only after the switch. Once the process is gone I let 200 milliseconds pass, which should be plenty because the first restart is documented to come at once. `serverRuns()` must still be false then.

After that pause the stale `server.pid` probably still names the killed process, which is harmless, because that process no longer exists. A wrongly started server would overwrite the file and be seen. The test ends by turning the side on again and waiting for a running server, so that staying down is shown to be the effect of the switch and not of a broken agent. For the includes, `std::count_if` needs `<algorithm>` and the set needs `<set>`.

@@ -4,9 +4,11 @@
 
 #include <vgwd/agent/ChildProcess.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Vgwd {
 namespace {
@@ -21,6 +23,7 @@
     void start() {
         startAgent();
         ASSERT_TRUE(inStep());
+        ASSERT_TRUE(noteServer());
     }
     std::string file(char const* name) const { return options_.runDirectory + "/" + name; }
     pid_t serverPid() const {
@@ -29,8 +32,25 @@
         std::ifstream(file("server.pid")) >> pid;
         return pid;
     }
-    // Signal 0 only checks that the process exists.
-    bool serverRuns() const { return serverPid() != 0 && ::kill(serverPid(), 0) == 0; }
+    // Signal 0 only checks that the process exists. One that has ended exists until its parent has
+    // waited for it.
+    static bool runs(pid_t pid) { return pid != 0 && ::kill(pid, 0) == 0; }
+    // Whether the process that the pid file names exists. Without a pid file this is false, even if
+    // a server is still there: serversLeft() tells that.
+    bool serverRuns() const { return runs(serverPid()); }
+    // Remembers the server that the pid file names, and returns whether it runs. One that does not
+    // run is not remembered.
+    bool noteServer() {
+        pid_t const pid = serverPid();
+        bool const isRunning = runs(pid);
+        if (isRunning) servers_.insert(pid);
+        return isRunning;
+    }
+    // How many of the remembered servers still exist, whatever the pid file says now.
+    std::ptrdiff_t serversLeft() const {
+        return std::count_if(servers_.begin(), servers_.end(), runs);
+    }
+    std::set<pid_t> servers_;  // seen running by noteServer()
     std::size_t switches() { return status().ovsdb()->logicalSwitchs(); }
     // Adds switch "red" through the agent's own server socket. The fixture then waits until the
     // agent's status shows it.
@@ -70,7 +90,8 @@
     // Turning off the OVSDB side stops the server, but the database file and the rows the agent
     // holds stay. Turning it on again brings back the same switch.
     cli().enableOvsdbIs(false);
-    ASSERT_TRUE(becomes([&] { return !serverRuns(); }));
+    ASSERT_TRUE(becomes([&] { return serversLeft() == 0; }));
+    EXPECT_FALSE(serverRuns());
     EXPECT_TRUE(fs::exists(file("vtep.db")));
     EXPECT_EQ(switches(), 1U);
     cli().enableOvsdbIs(true);
@@ -86,10 +107,13 @@
     cli().persistDatabaseIs(false);
     cli().enableAgentIs(false);
     ASSERT_TRUE(becomes([&] { return !fs::exists(file("vtep.db")); }));
-    EXPECT_EQ(switches(), 1U);  // the rows stay until there is another copy
+    EXPECT_EQ(serversLeft(), 0);  // the database is removed only after its server has ended
+    EXPECT_EQ(switches(), 1U);    // the rows stay until there is another copy
     cli().enableAgentIs(true);
     ASSERT_TRUE(becomes([&] { return switches() == 0; }));
-    agent_.reset();
+    ASSERT_TRUE(noteServer());
+    agent_.reset();
+    EXPECT_EQ(serversLeft(), 0);
     EXPECT_FALSE(fs::exists(file("vtep.db")));
 }
 
@@ -123,6 +147,8 @@
     // database is not to persist.
     ASSERT_TRUE(becomes([&] { return session().numSuccessfulMsg() == 2; }));
     EXPECT_NE(serverPid(), first);
+    EXPECT_TRUE(noteServer());
+    EXPECT_EQ(serversLeft(), 1);  // the new one; the agent has waited for the first
     EXPECT_EQ(switches(), 1U);
 }
 
@@ -133,11 +159,44 @@
     for (int i = 0; i < 4; ++i) {
         cli().enableOvsdbIs(false);
         runFor(milliseconds(10 * i));
+        noteServer();  // there may be none at this moment
         cli().enableOvsdbIs(true);
         runFor(milliseconds(10 * i));
+        noteServer();
     }
     ASSERT_TRUE(becomes(Vgw::stateConnected));
-    EXPECT_TRUE(serverRuns());
+    EXPECT_TRUE(noteServer());
+    EXPECT_EQ(serversLeft(), 1);
+    agent_.reset();
+    EXPECT_EQ(serversLeft(), 0);
+}
+
+TEST_F(OwnServerTest, ItsServerEndsWithTheAgentAndTheNextAgentHasItsOwn) {
+    start();
+    addSwitch();
+    // The agent waits for its server when it stops, so the server is gone without any delay.
+    agent_->stop();
+    EXPECT_EQ(serversLeft(), 0);
+    EXPECT_TRUE(fs::exists(file("vtep.db")));
+    agent_.reset();
+    // Another agent in the same run directory serves the database that was kept.
+    start();
+    EXPECT_EQ(switches(), 1U);
+    EXPECT_EQ(serversLeft(), 1);
+}
+
+TEST_F(OwnServerTest, AServerThatDiesAsItIsSwitchedOffIsNotStartedAgain) {
+    start();
+    // The event loop does not run between the two, so the agent hears of the death only when it
+    // wants no server any more.
+    ASSERT_EQ(::kill(serverPid(), SIGKILL), 0);
+    cli().enableOvsdbIs(false);
+    ASSERT_TRUE(becomes([&] { return serversLeft() == 0; }));
+    // A first restart would come at once. The new server would write its pid to the file.
+    runFor(milliseconds(200));
+    EXPECT_FALSE(serverRuns());
+    cli().enableOvsdbIs(true);
+    EXPECT_TRUE(becomes([&] { return serverRuns(); }));
 }
 
 // Its signals were written to the pipe in which the agent hears of its own.
@@ -174,7 +233,9 @@
 TEST_F(OwnServerTest, AServerThatCannotBeStartedLaterOnDoesNotEndTheAgent) {
     start();
     cli().enableOvsdbIs(false);
-    ASSERT_TRUE(becomes([&] { return !serverRuns(); }));
+    // The files are moved only when the server's process is gone, not just its pid file.
+    ASSERT_TRUE(becomes([&] { return serversLeft() == 0; }));
+    EXPECT_FALSE(serverRuns());
     // Moving the database and the run directory aside makes the restart fail. The agent logs that
     // it tries again, and it connects once the directory is back.
     fs::rename(file("vtep.db"), file("aside"));
